In a recognised page, a link that covers several words of a line reaches the Word document as a separate hyperlink for each word, with the gaps between them left outside. The reader gets fragments with dead spots between them, and the document collects a relationship for every word although they share one target. Neighbouring words of a line that lead to the same target should form a single hyperlink, gaps included, with one relationship. This lowers the relationship count and shifts the ids that follow. Lines whose neighbouring words share no link target must come out as before.

WriteLineRuns treats every word of a line as independent where links are concerned. Its loop writes the gap to the previous word and then calls WriteWordRun, which opens the word's hyperlink with OpenWordLink, writes the run, and closes the hyperlink again before it returns. No knowledge about the link survives from one word to the next. A link over three words is therefore opened and closed three times.

Two things go wrong as a result. The gap run or tab run is written between two WriteWordRun calls, so it always stands outside any hyperlink, and the space between two linked words cannot be clicked. In addition, OpenWordLink appends a new relationship each time it opens a web or mail link, so the document's list grows by one entry per word although the entries carry the same target.

The words already hold what is needed to recognise a continued link, namely link_kind and link_target. When both are equal in two neighbouring words, one hyperlink serves both, because it leads to the same place. I put this comparison into a small helper, SameLink. It leaves link_number out: the model describes that field as read only for page links, so it cannot serve as a general identity, and kind and target already settle where the reader lands.

The open hyperlink has to be tracked in WriteLineRuns, because only the loop sees both neighbours and the gap between them. A flag, link_open, records whether OpenWordLink has really written an opening. The alternative is to teach WriteWordRun about its neighbours through extra parameters. That function is declared in the header, however, and the writer of recognised text boxes calls it for single words, so its signature and its result should stay as they are.

The loop still needs a way to write a word's run without link handling. I move the part of WriteWordRun between opening and closing the link into a file-local function, WriteUnlinkedWordRun, with the same calls in the same order. WriteWordRun then becomes the link wrapper around it. Copying the run code into the loop would give two places that must agree on style, scale, sizes, underline and highlight, and they would sooner or later drift apart.

The order inside the loop matters. At the head of each turn, an open link is closed if the new word does not share it, and this happens before the gap is written. A gap between a linked word and an unlinked one, or between two different links, thus stays outside both, as it does today. If the word does share the link, the hyperlink stays open, and the gap run or tab run falls inside it. After the gap, OpenWordLink is called only when no link is open.

Take a line with the words "Terms", "of" and "use", all web links to the same target, with gaps of one blank. At present this gives three hyperlinks with one run each, two gap runs between them, and three relationships. With the new loop, OpenWordLink runs once, at "Terms". The other two words find link_open set and SameLink true, so one hyperlink holds five runs, three for the words and two for the gaps, and the list grows by one.

Now let the line be "Home" and "Help" with two different targets. "Home" opens its link. At "Help", SameLink is false, so CloseWordLink runs first, then the gap run is written, then OpenWordLink opens the second link, and the check after the loop closes it. The sequence is open, run, close, gap, open, run, close, which is exactly what the present loop produces, and there are two relationships in both cases. A line without any link never sets the flag, so its output does not change either.

A page link to a page that is not converted needs care. For such a word OpenWordLink returns false and writes nothing, and link_open takes that result, so it stays false. The next word with the same target asks again and gets the same answer, and all the words come out as plain runs. Because the flag follows the return value rather than link_kind, CloseWordLink can never write an end tag without a matching start. It also means that SameLink is only consulted for a previous word whose link was usable, so two unlinked words with equal fields cannot be mistaken for a link.

I considered ending the hyperlink at a gap that becomes a tab, since such a gap can be wide. I decide against it, because an entry with its page number at the far right is a typical case of a single link, and splitting it would bring back the dead area. The cost is that two separate links to the same target, side by side in a line, are joined as well. Either way a click leads to the same place. The tab stop is still pushed with the same position, since that code does not depend on the link.

Because fewer relationships are appended, the entries after a link of several words get lower id numbers than before. According to the relationship header, an id follows from the list's size at the moment of appending, so the ids should remain consistent within a document. The hyperlink itself now contains several runs, possibly including a tab run, and WordprocessingML allows that. The bookmark is written before the loop starts, so it cannot end up inside a link.

A test should pin down a line of three words with one web target: one hyperlink start, one end, one new relationship, and the blanks between the start and the end. A second case should use two different targets and check that the gap lies between the two hyperlinks. It is also worth covering a linked word followed by an unlinked one, a tab gap inside a link, a line that ends in a linked word, and a page link of two words to a page that is not converted, which must produce no hyperlink markup at all.

@@ -40,6 +40,27 @@
   out.Markup("\" />");
 }
 
+// The run of one word at the line's scale, without the hyperlink of its
+// link: whoever calls this has opened that, or leaves it out.
+void WriteUnlinkedWordRun(XmlWriter& out, const CTextWord& word, int scale) {
+  OpenRun(out);
+  WriteRunStyle(out, word);
+  if (scale != kUnscaled) WriteScale(out, scale);
+  WriteRunSizes(out, word);
+  // Underline colours are kept on 0..255 throughout the page model, as the
+  // flow writer reads them; recognised text itself is never underlined.
+  if (word.font.underline) WriteUnderline(out, word);
+  if (word.highlight) {
+    WriteHighlight(out, word.highlight_colour.red, word.highlight_colour.green,
+                   word.highlight_colour.blue);
+  }
+  CloseRunProperties(out);
+  out.Markup("<w:t>");
+  out.Text(word.text);
+  out.Markup("</w:t>");
+  CloseRun(out);
+}
+
 // The width of a blank in the word's font, trying the fallback families;
 // a fifth of the size when nothing measures or the blank has no width.
 float LineBlankWidth(const OcrWriteContext& context, CTextWord& word) {
@@ -54,6 +75,13 @@
 
 float GapBetween(const CTextWord& previous, const CTextWord& word) {
   return word.x - (previous.x + previous.width);
+}
+
+// True when both words lead to the same place, so that one hyperlink can
+// hold them. Says nothing about whether that link is usable: only
+// OpenWordLink knows.
+bool SameLink(const CTextWord& previous, const CTextWord& word) {
+  return previous.link_kind == word.link_kind && previous.link_target == word.link_target;
 }
 
 }  // namespace
@@ -108,7 +136,15 @@
   // loses the target of its links.
   if (bookmark) TakePageBookmark(out, context);
   CTextWord* previous = nullptr;
+  // Set while the hyperlink of the previous word still stands open.
+  bool link_open = false;
   for (CTextWord* word : LineWords(line)) {
+    // A link ends before the gap to a word that does not share it; a gap
+    // between two words of one link belongs to the link.
+    if (link_open && !SameLink(*previous, *word)) {
+      CloseWordLink(out);
+      link_open = false;
+    }
     if (previous != nullptr) {
       const int blanks = GapBlankCount(GapBetween(*previous, *word), LineBlankWidth(context, *previous));
       if (blanks >= kBlanksForTab) {
@@ -118,29 +154,19 @@
         WriteGapRun(out, *previous, scale, blanks, *word);
       }
     }
-    WriteWordRun(out, context, *word, scale);
+    // One relationship serves all the words of an open link.
+    if (!link_open) {
+      link_open = OpenWordLink(out, *word, context.page_positions, context.relationships);
+    }
+    WriteUnlinkedWordRun(out, *word, scale);
     previous = word;
   }
+  if (link_open) CloseWordLink(out);
 }
 
 void WriteWordRun(XmlWriter& out, OcrWriteContext& context, const CTextWord& word, int scale) {
   const bool linked = OpenWordLink(out, word, context.page_positions, context.relationships);
-  OpenRun(out);
-  WriteRunStyle(out, word);
-  if (scale != kUnscaled) WriteScale(out, scale);
-  WriteRunSizes(out, word);
-  // Underline colours are kept on 0..255 throughout the page model, as the
-  // flow writer reads them; recognised text itself is never underlined.
-  if (word.font.underline) WriteUnderline(out, word);
-  if (word.highlight) {
-    WriteHighlight(out, word.highlight_colour.red, word.highlight_colour.green,
-                   word.highlight_colour.blue);
-  }
-  CloseRunProperties(out);
-  out.Markup("<w:t>");
-  out.Text(word.text);
-  out.Markup("</w:t>");
-  CloseRun(out);
+  WriteUnlinkedWordRun(out, word, scale);
   if (linked) CloseWordLink(out);
 }
 
